While a run is starting or ending, the agent can answer from two different runs at once. The cancelled/deadline check looks up the cancel token and the deadline separately, so a run that changes in between leaves it judging one run's token against another's deadline. It can then report a state that was true at no moment. The context handed to an extension is filled the same way. Both should always reflect a single moment. The rules for what a run overrides should also be stated once and shared with event delivery, with the precedence unchanged.

An agent has its own cancel token, deadline, event callback and user data, and an active run can put its values in their place. Today that decision is spread over three sites. agentEffectiveCancel picks the token, agentEffectiveDeadline picks the deadline, and agentEmitEvent picks the run id, the callback and its user data. Each site takes stateLock and inspects activeRun on its own.

Each site is correct taken alone. The trouble starts when a caller needs two of the values as a pair. agentOperationState calls agentEffectiveCancel, tests the token, and then calls agentEffectiveDeadline. stateLock is released after the first call and taken again by the second, so activeRun can change in the gap. agentExtension does the same when it fills pCancel and uDeadline in the context.

The internal header says that stateLock covers the running flag and the active run, so a run starting or ending on another thread can fit exactly between the two acquisitions. Destroying an agent leaves runs, tasks and children holding it until they end, so it is likely that threads other than the run's own ask about its state. The window is short, but nothing in these lines closes it.

Here is one example. The run has its own token, not cancelled, and a deadline of 4000. The agent's token has been cancelled through its parent, the agent's deadline is 9000, and the clock reads 5000. While the run is active the right answer is kOperationDeadline, because 5000 is past 4000. Once the run has ended the right answer is kOperationCancelled. If the run ends between the two lookups, the present code tests the run's clean token, then compares the clock with 9000, and returns kOperationRunning.

That answer was true at no moment, and it is the unhelpful one, because work that should stop is told to continue until the next check. With a single reading, the same call returns kOperationDeadline if it takes the lock before the run ends and kOperationCancelled if it takes it afterwards. Either is acceptable, since each describes a state the agent was really in.

The opposite order fails too. Take an idle agent with a clean token and a deadline of 9000, and a run that begins with an already cancelled token and a deadline of 4000, again at clock 5000. The consistent answers are kOperationRunning before the run begins and kOperationCancelled after. The present lines can read the agent's token first and the run's deadline second, which gives kOperationDeadline and so misstates why the work stopped.

For the extension the result is a mismatched pair rather than a wrong verdict. In that second case the context can carry the agent's token together with 4000, the run's deadline. An extension that passes both on to a request would then watch a token that does not belong to the deadline. After the change it gets the agent's token with 9000, or the run's token with 4000.

The remedy is to resolve everything under one acquisition of stateLock and work on the copy. RunBinding in the internal header already has the five fields I need: id, cancel, deadline, onEvent and eventUserData. I can therefore return a RunBinding by value holding what is in force, without a new type. bindingInForceLocked does the resolving for a caller that holds the lock, and bindingInForce takes the lock around it.

I considered making only agentOperationState take the lock once and read both values inline. That would repair the verdict, but it would add a fourth copy of the override rules, and agentExtension would need a fifth. The rules differ from field to field, which is exactly why several copies are easy to get wrong. Holding stateLock across the two existing accessors is no option either, because they take the same lock themselves and I can't assume that it is recursive.

The precedence has to survive unchanged. A run's token replaces the agent's only when it is non-null. The earlier deadline wins, so a run can shorten the time but not extend it. The run's callback replaces the agent's only when it is set, and its user data changes together with it; a run that sets eventUserData without onEvent must keep the agent's pair. The id is that of the run, or parentRunId when no run is active.

Event delivery already reads its run values in one locked block, so it has no such gap for the id and the callback. It still holds its own version of the rules, so I move the block into stampEvent, which uses bindingInForceLocked under the same lock as the depth, delegation and parent fields. Those fields are still always overwritten, while the agent, run and task ids are still filled in only where the emitter left zero. stampEvent returns the binding, and agentEmitEvent takes the callback and user data from it.

The callback must still be called after stateLock is released, and returning a copy makes that natural. Likewise, the token test and the clock comparison in agentOperationState run on the copy with the lock free, as they do today. The copy borrows the token pointer and takes no reference on it, which is also what agentEffectiveCancel gives its callers now. The lifetime rule for a run's token therefore stays as it is.

agentEffectiveCancel and agentEffectiveDeadline keep their signatures and results, since the internal header declares them and other sources probably call them for a single value. Each becomes a one-line read of the shared binding. Cancellation is still tested before the deadline, so a run that is both cancelled and late reports as cancelled. As a small gain, a state check that reaches the deadline test now locks once instead of twice.

The race itself is hard to force in a test, so I would pin down the precedence that everything now shares. With an agent deadline of 9000, a run at 4000 should give 4000 and a run at 12000 should give 9000. A run with a null token should fall back to the agent's token, and a run with user data but no callback should deliver to the agent's callback with the agent's user data. An extension raised inside a run should see that run's token and the earlier deadline, and an event raised with no run active should carry parentRunId where its run id was zero.

@@ -437,6 +437,64 @@
 // of 999 still runs and 1000 stops. The "never" value is tested first so that it can't expire.
 bool deadlinePassed(uint64_t deadline) { return deadline != POVA_DEADLINE_NEVER && povaClockUs() >= deadline; }
 
+/* What is in force right now: the agent's own values with those of the
+ * active run applied. The only place that decides what a run overrides.
+ * Call with stateLock held; the pointers in the result are borrowed. */
+RunBinding bindingInForceLocked(const tarn_agent *agent)
+{
+    RunBinding binding{};
+    // Between runs, events are attributed to the parent run.
+    binding.id = agent->parentRunId;
+    binding.cancel = agent->cancel;
+    binding.deadline = agent->deadline;
+    binding.onEvent = agent->onEvent;
+    binding.eventUserData = agent->eventUserData;
+    const RunBinding *run = agent->activeRun;
+    if (!run)
+        return binding;
+    binding.id = run->id;
+    if (run->cancel)
+        binding.cancel = run->cancel;
+    if (run->deadline < binding.deadline)
+        binding.deadline = run->deadline;
+    // The user data belongs to the callback, so the two change together or not at all.
+    if (run->onEvent) {
+        binding.onEvent = run->onEvent;
+        binding.eventUserData = run->eventUserData;
+    }
+    return binding;
+}
+
+/* The same for callers without the lock. Whoever needs more than one value
+ * takes them from one result, so that they all belong to the same run. */
+RunBinding bindingInForce(const tarn_agent *agent)
+{
+    LockGuard guard(agent->stateLock);
+    return bindingInForceLocked(agent);
+}
+
+/* Writes the agent's place in the delegation tree and the missing ids into
+ * the event. Returns the binding they were taken from, whose callback is
+ * the one to deliver to. */
+RunBinding stampEvent(const tarn_agent *agent, tarn_event *event)
+{
+    LockGuard guard(agent->stateLock);
+    const RunBinding binding = bindingInForceLocked(agent);
+    event->uAgentDepth = agent->agentDepth;
+    event->uDelegationId = agent->delegationId;
+    event->uParentAgentTurn = agent->parentAgentTurn;
+    event->uParentRunId = agent->parentRunId;
+    // Agent, run and task ids are filled in only where the emitter left zero, while depth and
+    // parent fields are always overwritten.
+    if (!event->uAgentId)
+        event->uAgentId = agent->id;
+    if (!event->uRunId)
+        event->uRunId = binding.id;
+    if (!event->uTaskId)
+        event->uTaskId = agent->taskId;
+    return binding;
+}
+
 /* Kinds whose events carry the session's statistics. */
 bool carriesSessionStats(tarn_event_kind kind)
 {
@@ -510,19 +568,14 @@
 // tarnAgentCancel also sets a flag, which agentStopRequested checks whichever token is in force.
 xcancel *agentEffectiveCancel(tarn_agent *agent)
 {
-    LockGuard guard(agent->stateLock);
-    return agent->activeRun && agent->activeRun->cancel ? agent->activeRun->cancel : agent->cancel;
+    return bindingInForce(agent).cancel;
 }
 
 // The earlier deadline wins, so a run can shorten the agent's time but not extend it. With the
 // agent at 9000, a run at 4000 gives 4000 and a run at 12000 gives 9000.
 uint64_t agentEffectiveDeadline(tarn_agent *agent)
 {
-    LockGuard guard(agent->stateLock);
-    uint64_t deadline = agent->deadline;
-    if (agent->activeRun && agent->activeRun->deadline < deadline)
-        deadline = agent->activeRun->deadline;
-    return deadline;
+    return bindingInForce(agent).deadline;
 }
 
 xcancel *toolEffectiveCancel(tarn_agent *agent, const tarn_tool_context *context)
@@ -541,9 +594,12 @@
 // cancelled.
 OperationState agentOperationState(tarn_agent *agent)
 {
-    if (tuzCancelRequested(agentEffectiveCancel(agent)))
+    // Read together: a run that starts or ends meanwhile must not pair its token with a deadline
+    // that was never in force beside it.
+    const RunBinding binding = bindingInForce(agent);
+    if (tuzCancelRequested(binding.cancel))
         return kOperationCancelled;
-    if (deadlinePassed(agentEffectiveDeadline(agent)))
+    if (deadlinePassed(binding.deadline))
         return kOperationDeadline;
     return kOperationRunning;
 }
@@ -580,31 +636,11 @@
             if (!guard.held || !povaSessionGetStats(agent->session, &copy.tSessionStats))
                 memset(&copy.tSessionStats, 0, sizeof copy.tSessionStats);
         }
-        tarn_event_fn callback = agent->onEvent;
-        void *userData = agent->eventUserData;
-        {
-            LockGuard guard(agent->stateLock);
-            copy.uAgentDepth = agent->agentDepth;
-            copy.uDelegationId = agent->delegationId;
-            copy.uParentAgentTurn = agent->parentAgentTurn;
-            copy.uParentRunId = agent->parentRunId;
-            // Agent, run and task ids are filled in only where the emitter left zero, while depth
-            // and parent fields are always overwritten. Between runs the run id falls back to that
-            // of the parent run.
-            if (!copy.uAgentId)
-                copy.uAgentId = agent->id;
-            if (!copy.uRunId)
-                copy.uRunId = agent->activeRun ? agent->activeRun->id : agent->parentRunId;
-            if (!copy.uTaskId)
-                copy.uTaskId = agent->taskId;
-            // The run's callback replaces the agent's, and its user data must change with it. Both
-            // are read under stateLock but called after it is released, because the stop check and
-            // other agent calls take that lock.
-            if (agent->activeRun && agent->activeRun->onEvent) {
-                callback = agent->activeRun->onEvent;
-                userData = agent->activeRun->eventUserData;
-            }
-        }
+        // The callback is read under stateLock but called after it is released, because the stop
+        // check and other agent calls take that lock.
+        const RunBinding binding = stampEvent(agent, &copy);
+        tarn_event_fn callback = binding.onEvent;
+        void *userData = binding.eventUserData;
         tarnEventLedgerAppend(agent->runtime, &copy);
         delivered = true;
         if (callback) {
@@ -643,8 +679,11 @@
     context->pAgent = agent;
     context->pSession = agent->session;
     context->sDefinitionId = agent->definition ? agent->definition->id : nullptr;
-    context->pCancel = agentEffectiveCancel(agent);
-    context->uDeadline = agentEffectiveDeadline(agent);
+    // One reading for both, so the extension never sees the token of one run with the deadline of
+    // another.
+    const RunBinding binding = bindingInForce(agent);
+    context->pCancel = binding.cancel;
+    context->uDeadline = binding.deadline;
     return agent->onExtension(agent->extensionUserData, context, error);
 }
 
